When an alarm is snoozed, its notification disappears and the desktop says nothing more. The user cannot tell from the desktop when the alarm will ring again, or which alarm was put off.

With notifications enabled, a snooze to a later time today should bring up a short notification giving the time of the next ring and the alarm's note, for example "Alarm snoozed until 07:40: Wake the dog". It should go away by itself after about ten seconds, and sooner if another alarm rings or the notifier ends. Snoozing must still withdraw the alarm's own notification as it does now.

AlarmSnoozed is where the desktop side learns of a snooze. Today it closes the notification under m_nAlarmId, closes the one under m_nLoopId, and stops there. Its std::time_t parameter is unnamed, and the comment above it says outright that the due time is not used. So the one fact the user wants after pressing Snooze, the time of the next ring, arrives in this function and is dropped.

Take an alarm with the note "Wake the dog" that is snoozed at 07:30 until 07:40. Under the present lines its notification closes and nothing replaces it. With the new lines the same two closes happen first, and then a notification appears with the summary "Alarm snoozed until 07:40: Wake the dog" and the note as its body. The confirmation has no buttons, because there is nothing left to stop or snooze.

The due time alone is not quite enough. If two alarms ring close together, a bare "snoozed until 07:40" leaves open which one was put off. AlarmSnoozed receives only the time, but the interface says that it concerns the alarm that rang last, and AlarmFired has that alarm's note. I therefore remember the note in AlarmFired and read it back when the snooze comes.

Remembering the note and the confirmation's server id needs a little state. The natural home would be two more members, but that means changing the class declaration for something purely internal. CPirkoNotices is a QObject, so dynamic properties can hold both values and keep the change inside the implementation. An unset property reads as an invalid QVariant, whose toUInt() is 0, and 0 is already this code's value for an unknown id.

I considered putting the confirmation's id into m_nAlarmId, which is free once the alarm's notification has been closed. That would blur its meaning, since m_nAlarmId stands for the alarm that the Snooze button puts off, and AlarmFired deliberately drops it without closing. The confirmation needs the opposite treatment at the next ring, so a separate id is clearer. TakeSnoozeId reads and clears it in one step, as std::exchange does for the others.

The server's id arrives only later, through the shown signal, so the handler needs a branch for the new tag "snooze". That branch stores the id and starts a single-shot timer of kSnoozeNoticeMs, which is 10000 milliseconds. The notice asks the server for the same expiry, but some servers probably ignore such a request, and then the timer closes the notification anyway. Starting the timer there also means that the id is certain to be known.

The timer closes the id that it captured, not whatever id is stored when it fires. Suppose two snoozes follow each other so quickly that the first id arrives after the second notice has been sent. The second id then overwrites the first in the property, and a timer that looked only at the property would leave the first notification up. With the captured id, each confirmation gets its own close, and the property is cleared only if it still holds that id.

The confirmation must not outlive its usefulness. When any alarm fires, AlarmFired now closes it before the new alarm is announced, so "snoozed until 07:40" does not stand beside the alarm ringing at 07:40. This matters for short delays: the snooze setting accepts as little as one second, far below the ten seconds that the confirmation lasts. If the id arrives only after that ring, the timer is the fallback and closes the notice ten seconds later.

A time after midnight needs care. The snooze rules of this program end a snoozed alarm at the change of date without ringing it. An alarm snoozed at 23:55 for ten minutes is due at 00:05, and announcing that time would promise a ring that does not come. RingsLaterToday therefore requires the due time to be in the future and to share today's date. In this case AlarmSnoozed closes the alarm's notification and sends nothing else, exactly as now.

The same check covers a due time that has already passed, such as 0 or a date from a fixed test clock. There is no coming ring to announce, so no notification is sent. The check compares against the system clock through QDateTime::currentDateTime(), because this class holds no clock of its own. In normal running that is probably the clock from which the due time is computed as well.

Notes are free text, so the summary gets the treatment that alarm notifications need too: simplified() folds line breaks and runs of blanks, and toHtmlEscaped() keeps markup characters as text. A note of "a <b>" followed by a line break and "c" becomes "a &lt;b&gt; c" after the time. An empty note yields just "Alarm snoozed until 07:40", with no trailing colon. The body carries the full note, escaped but with its line breaks kept.

I leave the urgency at its default of Normal. Critical would be wrong for a confirmation, since it tends to stay until it is acted on, and Low risks being filed away by some servers without appearing at all. The notice is marked transient, because the time it names is worthless in a history list once it has left the screen. When notifications are disabled, AlarmSnoozed returns before sending anything.

WithdrawAll has to know about the confirmation too. If the notifier ends within those ten seconds, its own timer goes with it, and a promise to ring at 07:40 would stay up with no running program behind it. It therefore closes the confirmation with CloseAndWait, as it does for the day's list. The comment there says that only the list and the looping alarm are closed, so it has to change, as does the opening comment that counts three ids and three tags.

A test with a stand-in notification server should snooze a fired alarm until a few minutes from now, on the same day, and check that the alarm's notification closes and that the new summary names the time and the note. It should also check that the next AlarmFired closes the confirmation, that WithdrawAll does so, and that a due time of 0 or one on the next day sends nothing. Such a test has to pick its due time with care when it runs just before midnight, because the same-day rule would then suppress the notice.

@@ -2,9 +2,9 @@
  * Turns the engine's alarm, snooze and list events into desktop notifications and turns the
  * server's Stop and Snooze answers back into this object's signals. Notify gives no id at once:
  * the server's id comes later through the shown signal, matched by the tag each notice carries
- * ("loop", "alarm", "list"). The three ids then tell which notification a button press belongs to,
- * and which notification to close or replace. An id of 0 means none is known; std::exchange clears
- * the id at each close.
+ * ("loop", "alarm", "list", "snooze"). The ids then tell which notification a button press belongs
+ * to, and which notification to close or replace. An id of 0 means none is known; std::exchange, or
+ * TakeSnoozeId for the confirmation of a snooze, clears the id at each close.
  */
 #include "CPirkoNotices.h"
 
@@ -13,9 +13,53 @@
 #include "CPirkoEngine.h"
 #include "EventTexts.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
+
+// How long the confirmation of a snooze stays (milliseconds): enough to read a time and a note.
+constexpr int kSnoozeNoticeMs = 10000;
+
+// Dynamic properties of the CPirkoNotices object. The first holds the id of the shown confirmation
+// of a snooze (unset or 0: none is known), the second the note of the alarm that rang last, which
+// AlarmSnoozed is not told.
+constexpr const char* kSnoozeIdProperty = "snoozeNoticeId";
+constexpr const char* kRungNoteProperty = "rungNote";
+
+// Gives the confirmation's id and clears it, as std::exchange does for the ids held in members.
+quint32 TakeSnoozeId(QObject& notices) {
+    const quint32 nId = notices.property(kSnoozeIdProperty).toUInt();
+    notices.setProperty(kSnoozeIdProperty, 0u);
+    return nId;
+}
+
+// Whether timeDue lies ahead and still today. The change of date ends a snoozed alarm unrung, so a
+// time after midnight must not be promised.
+bool RingsLaterToday(const QDateTime& timeDue) {
+    const QDateTime timeNow = QDateTime::currentDateTime();
+    return timeDue > timeNow && timeDue.date() == timeNow.date();
+}
+
+// For example "Alarm snoozed until 07:40: Wake the dog"; without a note the time ends the line.
+QString SnoozeSummary(const QDateTime& timeDue, const QString& strNote) {
+    const QString strHead = QString("Alarm snoozed until %1").arg(timeDue.toString("HH:mm"));
+    const QString strShortNote = strNote.simplified();
+    return strShortNote.isEmpty() ? strHead : strHead + ": " + strShortNote.toHtmlEscaped();
+}
+
+// The confirmation of a snooze: no buttons, normal urgency, gone after a short while.
+CDesktopNotifications::SNotice SnoozeNotice(const QDateTime& timeDue, const QString& strNote) {
+    CDesktopNotifications::SNotice notice;
+    notice.strSummary = SnoozeSummary(timeDue, strNote);
+    notice.strBody = strNote.toHtmlEscaped();
+    notice.nExpireMs = kSnoozeNoticeMs;
+    notice.bTransient = true; // the time it names is soon past
+    notice.strTag = "snooze";
+    return notice;
+}
 
 // Servers may read the body as markup: the texts are shown as typed.
 QString Plain(const std::string& str) {
@@ -43,6 +87,16 @@
                     m_nAlarmId = nId;
                 else if (strTag == "list")
                     m_nListId = nId;
+                else if (strTag == "snooze") {
+                    setProperty(kSnoozeIdProperty, nId);
+                    // Closed here too, for servers that ignore the expiry. The timer closes its
+                    // own id, even where a later confirmation's id has taken the property over.
+                    QTimer::singleShot(kSnoozeNoticeMs, this, [this, nId] {
+                        if (property(kSnoozeIdProperty).toUInt() == nId)
+                            setProperty(kSnoozeIdProperty, 0u);
+                        m_notifications.Close(nId);
+                    });
+                }
             });
     // A Stop from any other notification, such as an older alarm's, is ignored.
     connect(&m_notifications, &CDesktopNotifications::stopRequested, this, [this](quint32 nId) {
@@ -88,6 +142,10 @@
     // The previous alarm's id is dropped, not closed. Its notification stays, but Snooze on it
     // matches nothing from here on.
     m_nAlarmId = 0;
+    // The confirmation of an earlier snooze gives way to the ring, which may be the one it named.
+    m_notifications.Close(TakeSnoozeId(*this));
+    // Kept for the confirmation, should this alarm be snoozed.
+    setProperty(kRungNoteProperty, QString::fromStdString(strNote));
     CDesktopNotifications::SNotice notice;
     notice.strSummary = AlarmSummary(nHHMM, bLate, strNote, nSnoozed);
     notice.strBody = Plain(strNote);
@@ -105,13 +163,19 @@
     m_notifications.Notify(notice);
 }
 
-// The due time is not used here.
-void CPirkoNotices::AlarmSnoozed(std::time_t) {
+void CPirkoNotices::AlarmSnoozed(std::time_t due) {
     // Its notification goes; the ring after the delay brings a new one.
     if (m_nAlarmId != 0)
         m_notifications.Close(std::exchange(m_nAlarmId, 0));
     if (m_nLoopId != 0)
         m_notifications.Close(std::exchange(m_nLoopId, 0));
+    // An older confirmation names a time that no longer matters.
+    m_notifications.Close(TakeSnoozeId(*this));
+    const QDateTime timeDue = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(due));
+    if (!m_bEnabled || !RingsLaterToday(timeDue))
+        return;
+    // Until then, a short confirmation says when the alarm rings again, and which one it is.
+    m_notifications.Notify(SnoozeNotice(timeDue, property(kRungNoteProperty).toString()));
 }
 
 void CPirkoNotices::LoopStopped() {
@@ -171,8 +235,10 @@
 
 void CPirkoNotices::WithdrawAll() {
     m_listExpiry.stop();
-    // Only the list and the looping alarm are closed here. A single-ring alarm's notification is
-    // left to the server.
+    // Only the confirmation of a snooze, the list and the looping alarm are closed here. A
+    // single-ring alarm's notification is left to the server.
+    // The confirmation promises a ring that needs this program running.
+    m_notifications.CloseAndWait(TakeSnoozeId(*this));
     m_notifications.CloseAndWait(std::exchange(m_nListId, 0));
     m_notifications.CloseAndWait(std::exchange(m_nLoopId, 0));
 }
